The management thread tests never put more than one relay on the line. The thread can poll a list of addresses and show only the selected relay, and it can scan the bus one address per turn, but nothing here drives either over the pseudo-terminal. A regression could show another relay's values, hold a command back behind a scan, or leave a scan unfinished at shutdown. Please cover polling several relays and switching the selected one, and a scan that completes, is overtaken by a command, is cancelled, or is stopped.

ManagementThread has two ways of dealing with a shared line. SetPolledAddresses makes each poll turn ask the next address from a schedule, and StartScan hands over a BusScan that is worked through one address per turn. The tests in this file do not use either of them. They fill the command, search and calibration slots and look at what a single relay gets, so the behaviour that only matters with two or more relays is not exercised here.

That gap matters because the interesting promises are about the whole loop rather than one class. The header says that only the selected relay's answers are decoded and shown, that a scan comes after commands but in place of searches and polls, and that a stop cuts every wait short. The order of frames on a real port is the direct way to see whether those hold, and this fixture already has a port, a device thread and a locked recorder.

The existing helper IsPoll is deliberately blind to the address: it returns true for any 8-byte request with function 3 and start register 0. A script that answers every poll with PollAnswer(1) therefore gives relay 1's frame even to a poll meant for address 3. For one relay that is harmless, but on a bus it would be a wrong device. I need a script that behaves like a set of relays, each answering only its own address.

So I add RelaysOn, which takes a map from address to the value of register 0 and returns a responder. With the map {3: 100, 5: 100}, a poll to address 3 gets PollAnswer(3, 100), while a poll to address 4 gets an empty QByteArray, which DeviceScript treats as silence. Writing a separate lambda in each test would also work, but the address lookup would be repeated and could easily drift.

The fixture gets two small helpers. LinkOf looks up one address in BusLinks and returns a default BusLink when the address is absent, so a test does not rely on the order of that vector. StartScan builds the BusScan, passes it to the thread with a ScanTiming, and checks that it was accepted. Its first-byte wait defaults to 400 ms instead of the 100 ms in ScanTiming, because a loaded machine may schedule the device thread late, and a false silence would make the test flaky.

For the polled list I put relay 1 with 100 and relay 2 with 300 in register 0, and leave address 3 empty. Relay 1's raw value 100 is shown as "10.0", so 300 under the same point table should read "30.0". The test waits until relays 1 and 2 have a lastAnswer and address 3 has at least one miss. By then relay 2 has answered, so the absence of "yc 0 [30.0]" means something: its frame arrived and was not shown.

The second half of that test stores 2 in SlaveAddress while the thread runs. Relay 2 is already in the polled list, so the only thing that changes is which relay is selected, and "yc 0 [30.0]" must then appear. Checking the switch in the same test proves that the earlier absence was caused by selection and not by a value that could never be displayed.

For a complete scan I use addresses 2 to 6 with relays at 3 and 5, and keep the selected address 1 silent. That silence is intentional: ordinary polls may go out before the scan is handed over, and a late answer from relay 1 could otherwise fall into the scan's first wait and make an address unclear. It also makes the frames easy to separate, since every request whose first byte is not 1 belongs to the scan.

The expected result is a total of 5, 5 probed and two relays, at 3 and 5. The first five scan requests must carry the addresses 2, 3, 4, 5, 6 in that order. I compare only the first five because BusScan may ask an unclear address once more after the first pass. The status line is compared with ScanResultText applied to the final progress, so the test pins that the text is reported without copying its wording. After that, the last request must go to address 1 again, with the selected address unchanged.

The command case needs care with timing. If the test thread filled CommandSlot after a sleep, the command could land anywhere in the scan. The progress callback runs on the management thread after every address, so filling the slot when probed is 1 places the command exactly between two addresses. The received list must then show the poll to address 2, the reset frame and the poll to address 3 as neighbours. The coil echo also lets me check that the success status still arrives during a scan.

For cancellation I scan 2 to 247 with a relay at 2, wait until two addresses have been probed, and then cancel. At 400 ms per silent address the scan is far from its end, so probed must stay below total. The relay at 2 must remain in the result, because Cancel promises to keep what was found. Before cancelling, I also offer a second scan and expect a refusal, since the header allows one at a time. Scanning must finally become false, which shows that the loop has let go of the scan.

Stopping is the remaining way for a scan to end. I give it a first-byte wait of 5000 ms and wait until the request to address 2 has reached the device, so the thread is inside that wait or about to enter it. RequestStop must then end the loop in under 2 seconds, which is impossible if the wait runs to its limit. Then I call Finish and expect the scan to be finished and marked as cancelled. Checking after Finish leaves it open whether the loop or the destructor closes the scan, which is probably an implementation detail.

I leave out some things on purpose. I do not assert the model or version of a found relay, because that depends on how the registers map to VersionPost, and a mismatch there would not be about bus behaviour. I also do not assert the RelayLink values or the back-off times of the schedule, which are better checked without a real clock. It still has to be checked whether BusScan's own queue has unit tests elsewhere; these cases complement such tests.

The rest is small. The file comment should mention the tests with several relays, bus_scan.h is included directly because the tests now name BusScan and ScanTiming themselves, and the standard map header is needed for RelaysOn. The existing tests keep their scripts and checks. The extra running time comes mainly from silent addresses: the complete scan has three of them, about 1.2 seconds, which I accept in return for a wait that a busy machine can meet.

@@ -5,6 +5,8 @@
  * command, search or calibration slots of CompanelState. They check what the device received and
  * which lines the LockedRecorder collected. Finish destroys the thread before stopping the device,
  * so the script runs no more requests once its captured locals are gone.
+ * The bus tests put several relays on the line: RelaysOn answers for each address it is given, and
+ * the thread is handed a list of polled addresses or a BusScan.
  */
 #include "common/support/appdir.h"
 #include "common/support/gbk.h"
@@ -12,6 +14,7 @@
 #include "companel/config/point_table_loader.h"
 #include "companel/link/port_name.h"
 #include "companel/link/requests.h"
+#include "companel/polling/bus_scan.h"
 #include "companel/polling/management_thread.h"
 #include "device_script.h"
 #include "locked_recorder.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,16 @@
     return r.size() == 8 && r[1] == '\x03' && r[2] == 0 && r[3] == 0;
 }
 
+// A line with one relay at each address of `firsts`, whose register 0 holds the mapped value. Each
+// relay answers only the polls to its own address; every other request meets silence.
+DeviceScript::Responder RelaysOn(std::map<std::uint8_t, std::uint16_t> firsts) {
+    return [firsts = std::move(firsts)](const QByteArray& r) {
+        const auto relay = firsts.find(static_cast<std::uint8_t>(r[0]));
+        return IsPoll(r) && relay != firsts.end() ? PollAnswer(relay->first, relay->second)
+                                                  : QByteArray();
+    };
+}
+
 class ManagementThreadTest : public ::testing::Test {
 protected:
     // SetAppDir must run before LinkAsComPort so that the COM7 link lands in the temporary folder.
@@ -91,6 +105,23 @@
         }
         thread_ = std::make_unique<ManagementThread>(state_, port_, out_, timing_);
         ASSERT_TRUE(thread_->Start());
+    }
+
+    // What the thread knows of one polled relay; a default BusLink when it is not polled.
+    ManagementThread::BusLink LinkOf(std::uint8_t address) const {
+        for (const ManagementThread::BusLink& link : thread_->BusLinks())
+            if (link.address == address)
+                return link;
+        return ManagementThread::BusLink();
+    }
+    // Hands the running thread a scan of first..last. The first-byte wait is longer than the
+    // program's, so that a loaded machine does not make a relay look silent.
+    std::shared_ptr<BusScan>
+    StartScan(std::uint8_t first, std::uint8_t last, int firstByteMs = 400,
+              std::function<void(const ScanProgress&)> onProgress = nullptr) {
+        auto scan = std::make_shared<BusScan>(first, last, std::move(onProgress));
+        EXPECT_TRUE(thread_->StartScan(scan, ScanTiming{firstByteMs, 200}));
+        return scan;
     }
 
     QTemporaryDir dir_;
@@ -148,6 +179,23 @@
     EXPECT_TRUE(out_.Has("clock 通讯中断"));
 }
 
+TEST_F(ManagementThreadTest, PolledRelaysKeepTheirLinksAndOnlyTheSelectedOneIsShown) {
+    timing_.answerWaitMs = 400;
+    device_.Start(RelaysOn({{1, 100}, {2, 300}})); // nobody at address 3
+    StartThread();
+    thread_->SetPolledAddresses({1, 2, 3});
+    ASSERT_TRUE(WaitUntil([&] {
+        return LinkOf(1).lastAnswer && LinkOf(2).lastAnswer && LinkOf(3).misses > 0;
+    }));
+    EXPECT_FALSE(LinkOf(3).lastAnswer.has_value());
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("yc 0 [10.0]"); }));
+    EXPECT_FALSE(out_.Has("yc 0 [30.0]")) << "relay 2 is polled but not selected";
+
+    // Selecting relay 2 is all it takes to have its values shown.
+    state_.SlaveAddress = 2;
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("yc 0 [30.0]"); }));
+}
+
 TEST_F(ManagementThreadTest, CommandsAreConfirmedOrReportedUnanswered) {
     device_.Start([](const QByteArray& r) {
         // Function 5 requests are echoed back unchanged, as a coil write is confirmed.
@@ -213,6 +261,86 @@
     // This pause gives a second status line time to appear before the count is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(out_.Count("status 寻找地址成功，地址为：5"), 1);
+}
+
+TEST_F(ManagementThreadTest, BusScanFindsTheAnsweringRelaysAndThenPollsGoOn) {
+    // The selected relay 1 is silent, so no late answer of it can fall into the scan.
+    device_.Start(RelaysOn({{3, 100}, {5, 100}}));
+    StartThread();
+    const auto scan = StartScan(2, 6);
+    ASSERT_TRUE(scan->WaitFinished(30s));
+    const ScanProgress progress = scan->Progress();
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_EQ(progress.total, 5);
+    EXPECT_EQ(progress.probed, 5);
+    ASSERT_EQ(progress.found.size(), 2u);
+    EXPECT_EQ(progress.found[0].address, 3);
+    EXPECT_EQ(progress.found[1].address, 5);
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("status " + ScanResultText(progress)); }));
+
+    // Once the scan is over, the selected address is polled again.
+    ASSERT_TRUE(WaitUntil([&] { return device_.Received().last().at(0) == 1; }));
+    EXPECT_EQ(state_.SlaveAddress.load(), 1);
+    QByteArray asked;
+    for (const QByteArray& r : device_.Received())
+        if (r.at(0) != 1)
+            asked.append(r.at(0));
+    EXPECT_EQ(asked.left(5), QByteArray("\x02\x03\x04\x05\x06")) << "each address in turn";
+}
+
+TEST_F(ManagementThreadTest, CommandQueuedDuringABusScanGoesBeforeTheNextAddress) {
+    timing_.answerWaitMs = 400;
+    device_.Start(
+        [](const QByteArray& r) { return r.size() >= 2 && r[1] == '\x05' ? r : QByteArray(); });
+    StartThread();
+    // The callback runs on the management thread, so the command lands between two addresses.
+    const auto scan = StartScan(2, 4, 400, [this](const ScanProgress& p) {
+        if (p.probed == 1)
+            state_.CommandSlot.Fill(BuildOperation(1, Operation::SignalReset));
+    });
+    ASSERT_TRUE(scan->WaitFinished(30s));
+    const QList<QByteArray> received = device_.Received();
+    const auto at = received.indexOf(Bytes(BuildOperation(1, Operation::SignalReset)));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, received.size());
+    EXPECT_EQ(received[at - 1].at(0), 2);
+    EXPECT_EQ(received[at + 1].at(0), 3);
+    EXPECT_TRUE(out_.Has("status 复归成功!"));
+}
+
+TEST_F(ManagementThreadTest, CancelledBusScanKeepsWhatItFound) {
+    device_.Start(RelaysOn({{2, 100}}));
+    StartThread();
+    const auto scan = StartScan(2, 247);
+    ASSERT_TRUE(WaitUntil([&] { return scan->Progress().probed >= 2; }));
+    EXPECT_FALSE(thread_->StartScan(std::make_shared<BusScan>(2, 3))) << "one scan at a time";
+    scan->Cancel();
+    ASSERT_TRUE(scan->WaitFinished(30s));
+    const ScanProgress progress = scan->Progress();
+    EXPECT_TRUE(progress.cancelled);
+    EXPECT_LT(progress.probed, progress.total);
+    ASSERT_EQ(progress.found.size(), 1u);
+    EXPECT_EQ(progress.found[0].address, 2);
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("status " + ScanResultText(progress)); }));
+    EXPECT_TRUE(WaitUntil([&] { return !thread_->Scanning(); }));
+}
+
+TEST_F(ManagementThreadTest, StopEndsABusScanAsCancelled) {
+    device_.Start([](const QByteArray&) { return QByteArray(); });
+    StartThread();
+    // With 5 s for the first byte, the stop is only quick when it cuts that wait short.
+    const auto scan = StartScan(2, 247, 5000);
+    ASSERT_TRUE(WaitUntil([&] {
+        const QList<QByteArray> received = device_.Received();
+        return !received.isEmpty() && received.last().at(0) == 2;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    thread_->RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return !thread_->IsRunning(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    Finish();
+    EXPECT_TRUE(scan->WaitFinished(1s));
+    EXPECT_TRUE(scan->Progress().cancelled);
 }
 
 TEST_F(ManagementThreadTest, LateAnswerIsTakenAsTheAnswerToTheNextPoll) {
